When `Mesh::generateDetailLevels` fails, it returns false but leaves the mesh damaged. The new levels have already replaced the old ones, the current level is back at 0, and the index buffer is either gone or never filled. A mesh that drew correctly before the call can no longer be drawn, although only the optional simplified levels were refused.

A failed call should still return false with the reason, but the mesh should keep its previous levels, index buffer and selected level of detail, and go on drawing as before. Successful calls should behave as they do today.

`generateDetailLevels` assigns the result of `buildDetailLevels` straight to `levels_`, sets `currentLevel_` to 0, and only then calls `uploadIndices`, which is the step that can fail. By the time the failure is known, the old levels have been destroyed. The function returns false correctly, but the object behind it is no longer the mesh it was before the call.

`uploadIndices` makes this worse, because it also works directly on the members. It clears `levelIndexBase_` and refills it, then assigns the result of `IndexBuffer::create` to `indices_`. If `create` returns null, that assignment frees the working buffer and leaves a null pointer in its place. If `create` succeeds but `write` fails, `indices_` holds a new buffer that never received its indices. Both paths return false, and neither restores anything.

This matters because detail levels are an optional extra on a mesh that is already usable. The material code stores the result of `generateDetailLevels` in a flag called `progressive_`, so it probably carries on with the same mesh when the answer is false. After a null `indices_`, the device's indexed draw has no index buffer and reports false, and the public accessor `indexBuffer()` dereferences a null pointer.

Take a mesh whose only level has 300 indices, with `levelIndexBase_` holding just 0, and suppose the new ladder has levels of 300 and 240 indices. With 16-bit indices the new buffer needs 540 times 2, or 1080 bytes. If `create` returns null today, the mesh ends up with two levels, bases 0 and 300, and no index buffer. With the new behaviour, the same failure leaves one level, base 0 and the original 300-index buffer, so the mesh draws exactly what it drew before the call.

The second case is a mesh that already has a ladder and has level 3 selected when the levels are generated again. Today a failure also moves `currentLevel_` to 0, so the selection is lost along with the buffer. Afterwards the failed call leaves `currentLevel_` at 3, and that index is still valid because the old ladder is still there. On success the reset to 0 has to stay, since the new ladder may be shorter than the old one.

I want the fallible work finished before any member changes. The layout, buffer creation and copying therefore go into a file-local function, `createLevelIndices`, which takes the levels and the vertex count, fills a vector of bases and returns the finished buffer, or null with the reason. `generateDetailLevels` calls it with a local vector of levels and returns false on null. Otherwise it moves the levels, bases and buffer into the members together and resets the current level.

The smaller alternative is to leave `uploadIndices` in charge, save the old `levels_` before calling it and put them back on failure. That would still need `uploadIndices` to stop clobbering the bases and the buffer, and it would miss exceptions. The ladder's combined index data can be several times the size of the full mesh, so an allocation could throw `std::bad_alloc` while the new levels are installed next to the old bases. With everything held in locals until the end, a throw leaves the members untouched as well, and the final moves of vectors and a `unique_ptr` do not throw.

`uploadIndices` itself stays, because the class declares it and the initial upload relies on it. It becomes a thin step that runs `createLevelIndices` on `levels_` and stores the bases and the buffer on success. The first upload has no earlier state to protect, and its caller probably just drops the half-built mesh on failure, so nothing changes there. The index width still follows the vertex count, the bases still count indices rather than bytes, and the message for a failed write keeps its text.

Memory use during the call barely changes. The present code already creates the new buffer before the assignment releases the old one, so both exist for a moment today. Now the old buffer and the old levels live a little longer, until the new indices are written. That is a fair price for being able to fall back to them. The comment at the top of the file says that `generateDetailLevels` replaces the levels and uploads the indices again, so it needs to describe the new order.

A test of the success path should check that after `generateDetailLevels` the mesh reports its full face count, and that the index buffer's size equals the sum of all levels' indices times the index size. The failure path is harder to reach, because the size and format passed to `create` are normally acceptable, so forcing it probably needs a way to make buffer creation or writing fail. Such a test should select a coarser level first, then check that `detailLevelCount()`, `faceCount()` and the contents of `indexBuffer()` are the same before and after the failed call.

@@ -2,8 +2,9 @@
  * Builds a Mesh in this order: validate the geometry, optimise it into subsets, make the vertex
  * declaration, upload the vertices, then upload the indices of every detail level. All levels sit
  * one after another in a single index buffer. levelIndexBase_ records where each level starts, and
- * drawSubset adds that base to the subset's own face start. generateDetailLevels replaces the
- * levels and uploads the indices again.
+ * drawSubset adds that base to the subset's own face start. generateDetailLevels finishes the new
+ * levels and their index buffer before it replaces the old ones, so a failure leaves the mesh as it
+ * was.
  */
 #include "gfx/Mesh.h"
 
@@ -59,24 +60,30 @@
     return mesh;
 }
 
-bool Mesh::uploadIndices(std::string& error)
+namespace {
+
+// One buffer with the indices of every level in turn; `bases` receives where each level starts.
+// Null, with the reason, on failure. No mesh is touched, so callers keep what they have until then.
+std::unique_ptr<IndexBuffer> createLevelIndices(const std::vector<DetailLevel>& levels, std::size_t vertexCount,
+                                                std::vector<unsigned>& bases, std::string& error)
 {
     std::size_t total = 0;
-    levelIndexBase_.clear();
-    for (const DetailLevel& level : levels_) {
+    bases.clear();
+    for (const DetailLevel& level : levels) {
         // Bases count indices, not bytes. Levels of 300 and 240 indices get bases 0 and 300.
-        levelIndexBase_.push_back(unsigned(total));
+        bases.push_back(unsigned(total));
         total += level.indices.size();
     }
     // The width follows the vertex count rather than the largest index, so every level shares it.
-    const bool narrow = fitsSixteenBits(geometry_.vertexCount());
+    const bool narrow = fitsSixteenBits(vertexCount);
     const std::size_t indexSize = narrow ? 2 : 4;
-    indices_ = IndexBuffer::create(total * indexSize, D3DUSAGE_WRITEONLY, narrow ? D3DFMT_INDEX16 : D3DFMT_INDEX32, error);
-    if (!indices_)
-        return false;
+    std::unique_ptr<IndexBuffer> indices = IndexBuffer::create(
+        total * indexSize, D3DUSAGE_WRITEONLY, narrow ? D3DFMT_INDEX16 : D3DFMT_INDEX32, error);
+    if (!indices)
+        return nullptr;
     std::vector<std::uint8_t> bytes(total * indexSize);
     std::size_t at = 0;
-    for (const DetailLevel& level : levels_) {
+    for (const DetailLevel& level : levels) {
         for (const std::uint32_t index : level.indices) {
             if (narrow) {
                 // Indices are below the vertex count, which is at most 65536 here, so the
@@ -89,10 +96,23 @@
             at += indexSize;
         }
     }
-    if (!indices_->write(0, bytes.data(), bytes.size())) {
+    if (!indices->write(0, bytes.data(), bytes.size())) {
         error = "the indices could not be written";
+        return nullptr;
+    }
+    return indices;
+}
+
+} // namespace
+
+bool Mesh::uploadIndices(std::string& error)
+{
+    std::vector<unsigned> bases;
+    std::unique_ptr<IndexBuffer> indices = createLevelIndices(levels_, geometry_.vertexCount(), bases, error);
+    if (!indices)
         return false;
-    }
+    levelIndexBase_ = std::move(bases);
+    indices_ = std::move(indices);
     return true;
 }
 
@@ -108,11 +128,19 @@
 
 bool Mesh::generateDetailLevels(std::string& error)
 {
-    levels_ = buildDetailLevels(geometry_, subsets_);
+    std::vector<DetailLevel> levels = buildDetailLevels(geometry_, subsets_);
+    std::vector<unsigned> bases;
+    std::unique_ptr<IndexBuffer> indices = createLevelIndices(levels, geometry_.vertexCount(), bases, error);
+    if (!indices)
+        return false;
+    // Levels, bases and buffer describe each other, so they change together and only once all exist.
+    levels_ = std::move(levels);
+    levelIndexBase_ = std::move(bases);
+    indices_ = std::move(indices);
     // The new ladder may have fewer levels than the old one, so the current level is reset to full
     // detail.
     currentLevel_ = 0;
-    return uploadIndices(error);
+    return true;
 }
 
 void Mesh::setLevelOfDetail(float fraction)
